The rule for whether a point lies on the link is written out twice: once where the mouse pointer's shape is chosen and once where a click is tested. If only one copy is changed, the hand pointer and the clickable area can drift apart. State that rule in one place for both uses, and make the pointer code easier to read. Pointer shapes and click results must stay as they are.

Two functions decide whether a point is on the link, and each does it by itself. ApplyPointer takes the cursor position, converts it to client coordinates, fetches PixelRect for ControlId::lbl_URL and calls PtInRect. InLink unpacks the point from lParam, then fetches the same rectangle and makes the same PtInRect call. The two answers have to agree, because one promises the user a link by showing IDC_HAND and the other decides whether a mouse press counts. The window procedure uses InLink on the button press and again before it calls lbl_URL_Click. Nothing in the present code ties the two tests together, so a later change to the link's clickable area could easily reach only one of them.

I put the shared rule into a file-local helper, LinkContains, which takes a point in client coordinates. Having ApplyPointer call InLink would also remove the duplicate, but InLink takes an LPARAM. The pointer code would then have to pack a client point into message format just so that InLink could unpack it, and that would squeeze each coordinate through 16 bits for no benefit. A POINT is what both callers already have, so it is the natural parameter.

ApplyPointer also mixes the choice of a cursor shape with the work of locating the cursor. I move that work into a second local helper, CursorOverLink, which leaves ApplyPointer with the hourglass case and a single choice between hand and arrow. The WindowFromPoint comparison belongs in CursorOverLink and not in LinkContains. It asks whether another window lies under the cursor at that moment, and InLink makes no such check today. Putting it in the shared rule would change which clicks are accepted.

The details that affect results carry over. The rectangle test still runs before WindowFromPoint, so a cursor outside the link still skips that call. If GetCursorPos fails, the point still keeps its zero initial value. InLink still casts both halves of lParam to short, so negative client coordinates still come out negative. Both functions keep their signatures, so the window procedure needs no change.

As an example, suppose PixelRect gives left 10, top 20, right 110 and bottom 32. A click at client (109, 25) makes InLink return true, and a cursor there gets IDC_HAND as long as WindowFromPoint returns dialog.window. At (110, 25) InLink returns false and the cursor is IDC_ARROW, because PtInRect excludes the right edge. The present lines and the new ones give these same results, but afterwards one PtInRect call produces them for both functions. A test should pin down InLink just inside and exactly on the right and bottom edges, plus a point with a negative coordinate. The pointer's shape depends on the live cursor and the windows on screen, so it is probably easier to check by hand.

@@ -20,6 +20,21 @@
 
 // The link's file, looked up in the program's own folder.
 std::wstring LinkAddress() { return ProgramFolder() + L"\\" + std::wstring(kLinkTarget); }
+
+// Whether a point in the window's client coordinates lies on the link: the one rule for the pointer and the click.
+bool LinkContains(const DialogWindow& dialog, POINT client) {
+    const RECT link = PixelRect(dialog, ControlId::lbl_URL);
+    return PtInRect(&link, client) != FALSE;
+}
+
+// Whether the mouse is on the link now, with no other window in between.
+bool CursorOverLink(const DialogWindow& dialog) {
+    POINT screen{};
+    GetCursorPos(&screen);
+    POINT client = screen;
+    ScreenToClient(dialog.window, &client);
+    return LinkContains(dialog, client) && WindowFromPoint(screen) == dialog.window;
+}
 
 LayoutRect ToLayout(const RECT& r) { return LayoutRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
@@ -110,19 +125,12 @@
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return;
     }
-    POINT screen{};
-    GetCursorPos(&screen);
-    POINT client = screen;
-    ScreenToClient(dialog.window, &client);
-    const RECT link = PixelRect(dialog, ControlId::lbl_URL);
-    const bool overLink = PtInRect(&link, client) && WindowFromPoint(screen) == dialog.window;
-    SetCursor(LoadCursorW(nullptr, overLink ? IDC_HAND : IDC_ARROW));
+    SetCursor(LoadCursorW(nullptr, CursorOverLink(dialog) ? IDC_HAND : IDC_ARROW));
 }
 
 bool InLink(const DialogWindow& dialog, LPARAM lParam) {
-    const RECT link = PixelRect(dialog, ControlId::lbl_URL);
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    return PtInRect(&link, at) != FALSE;
+    return LinkContains(dialog, at);
 }
 
 void lbl_URL_Click(DialogWindow& dialog) {
